Make FSlateSurface::Fill work for characters that are not one cell wide. Today, filling with a double-width character leaves blanks with a single copy at the right end, and that copy can spill past the rectangle. A zero-width mark lands one cell too far left, partly outside the rectangle.

A double-width character should repeat side by side from the rectangle's left edge, with a space wherever only half of one fits. Clipping should hide part of that pattern without shifting it. Filling with a zero-width character should draw nothing. Single-width fills must stay as they are.

Fill intersects Rect with the current clip and then calls SetCell once for every column of the visible part. That is correct only when the character takes exactly one cell. SetCell itself accepts any character: a double-width one also takes the next cell, and a zero-width one joins the character in the cell before Column. The loop ignores both cases because it always advances by one column and never asks how wide the character is.

Take a blank row, no clip, and a Fill at column 2, four columns wide, with U'漢'. The first call puts the character in columns 2 and 3. The second call writes at column 3, which is the right half of the first copy, and the surface blanks the other half of any double-width character it overwrites. This repeats up to column 5, so columns 2, 3 and 4 end as spaces and the only surviving copy occupies columns 5 and 6. Column 6 is outside the rectangle. With the new loop the calls happen at columns 2 and 4, so the row holds two whole copies in columns 2 to 5 and column 6 is not written.

The step therefore has to be the width of the character as it will be stored, which is CharacterWidth::Get applied to ToShowable(Character). Measuring the raw character would be wrong for values that are replaced before they are drawn, because SetCell places the replacement. For a width of one, the start column and the step are the same as today, so the fills with spaces that windows use take the same path through SetCell.

Stepping by the width is not enough when the rectangle has an odd number of columns. With five columns starting at column 2, the third copy would start at column 6 and reach column 7. DrawCharacter already handles a copy cut by the clip edge: it writes a space in the half that lies inside. I can reuse that rule by pushing Visible as a clip around the loops, so column 6 becomes a space and column 7 is left alone. The alternative is to handle the last column separately inside Fill, but that would repeat the rule and would need a second version for the left edge.

The left edge needs a decision of its own. If the copies started at Visible.Column, moving the clip by one column would shift the whole pattern, and the same fill would look different depending on what hides part of it. I count from Rect.Column instead and begin at the copy that reaches the first visible column. For a rectangle at column 1 with six columns and a clip that starts at column 2, the first copy starts at column 1. Only its right half is visible, so column 2 shows a space, and whole copies follow in columns 3 to 4 and 5 to 6.

A zero-width character cannot be used as a step, because the loop would never advance. Today such a fill at column 3, two columns wide, adds the mark to the characters in columns 2 and 3 and misses column 4. DrawText already drops marks that have no character of their own text to join, and a fill made only of marks is in the same position. Returning before anything is drawn follows that rule and also keeps zero out of the remainder calculation.

The extra clip has to be removed on every path. The width check returns before PushClip, and the loops contain no return, so one PopClip after them is sufficient. An empty Visible still does nothing, since neither loop can write a cell. One effect outside the rectangle remains on purpose: if a fill covers half of a double-width character that was already there, the surface still blanks the other half, because a broken character would be worse.

Tests should pin down the four-column and five-column fills together with the cell just past the right edge, the fill cut by a clip at an odd offset, and a fill with a combining mark that leaves the row unchanged. They should also check that GetClipRect returns the same rectangle before and after a fill. The public comment on Fill still speaks of one single-width character; that remains a correct use but is now narrower than what the function accepts, so its wording can follow separately.

@@ -2,8 +2,9 @@
  * A grid of character cells that widgets draw into and that can be read back as text rows. Drawing
  * is limited by a stack of clip rects, each cut to the one below, so nothing outside the top clip
  * changes. Each character is first made showable and measured. A double-width character takes its
- * cell plus a tail cell, and a zero-width one is stored as a mark on the cell before it. Reset
- * clears cells, clips and cursor.
+ * cell plus a tail cell, and a zero-width one is stored as a mark on the cell before it. A fill
+ * repeats its character in steps of the character's width, and draws nothing for a zero-width one.
+ * Reset clears cells, clips and cursor.
  */
 #include "Rendering/SlateSurface.h"
 
@@ -11,6 +12,20 @@
 #include "Text/CodePointString.h"
 
 #include <algorithm>
+
+namespace
+{
+	/**
+	 * Where the first tile that reaches VisibleLeft starts, when tiles of Width cells lie side by
+	 * side from Left. VisibleLeft must not be less than Left, and Width must be above zero.
+	 */
+	int32 GetFirstTileColumn(int32 Left, int32 VisibleLeft, int32 Width)
+	{
+		// For example, tiles of 2 cells from column 1 start at 1, 3, 5 and so on. With columns
+		// visible from 2, the first one needed starts at 1 and shows only its right half.
+		return VisibleLeft - (VisibleLeft - Left) % Width;
+	}
+}
 
 FSlateSurface::FSlateSurface(int32 InColumns, int32 InRows)
 {
@@ -160,7 +175,8 @@
 		// layout across the clip edge.
 		return Column + Width;
 	}
-	// A double-width character cut by the clip edge leaves a space in the half inside it.
+	// A double-width character cut by the clip edge leaves a space in the half inside it. Fill
+	// depends on this for the copies that only half fit in its rect.
 	if (bHeadShown)
 	{
 		PutCharacter(Column, Row, U' ');
@@ -192,15 +208,30 @@
 
 void FSlateSurface::Fill(const FCellRect& Rect, char32_t Character)
 {
+	// The width is that of the character as it is stored, after any replacement.
+	const int32 Width = CharacterWidth::Get(ToShowable(Character));
+	if (Width == 0)
+	{
+		// A mark has no character of the fill to join, so it is dropped, as at the start of a
+		// drawn text.
+		return;
+	}
 	// The rect is cut to the clip before the loops run.
 	const FCellRect Visible = Rect.Intersect(GetClipRect());
+	// Copies are counted from the rect's own left edge, so a clip hides part of the pattern
+	// without shifting it.
+	const int32 FirstColumn = GetFirstTileColumn(Rect.Column, Visible.Column, Width);
+	// With the clip narrowed to the filled cells, a double-width character that only half fits
+	// leaves a space there and does not reach past the rect.
+	PushClip(Visible);
 	for (int32 Row = Visible.Row; Row < Visible.GetBottom(); ++Row)
 	{
-		for (int32 Column = Visible.Column; Column < Visible.GetRight(); ++Column)
+		for (int32 Column = FirstColumn; Column < Visible.GetRight(); Column += Width)
 		{
 			SetCell(Column, Row, Character);
 		}
 	}
+	PopClip();
 }
 
 void FSlateSurface::SetStyle(const FCellRect& Rect, ESlateCellStyle Style)
